The intro and the outro each spell out the same closing part of a scrolling story. Both run a loop that gives the ending state to the last caption alone, and both set up tracks that bring in the continue button at 0.95 to 0.97 of "Story" and hide it once the ending begins. The two copies have to be kept in step by hand, and only the intro explains the timing. State these rules once, so that both stories follow the same captions and button timing. What the player sees must not change.

BuildIntro and BuildOutro finish their interface in nearly the same way. Each declares a local captions array, loops over moments and calls StoryCaption with the ending state for the last index and nullptr for the others. Each then makes a continue button and pushes two ShowTrack entries for it. The real differences are the text keys, the button's name, its anchor and offset, and the ending state, which is "Open" in the intro and "Awake" in the outro.

The cost is in the rules that both copies carry. The numbers 0.95 and 0.97 stand in both builders, and so does the test i + 1 == moments.size(). The reasons are written only in the intro: the button waits until the last caption is complete, and the ending needs its own track because the story's track leaves the button showing. Someone who retimes the button in one story can easily miss the other, and a reader of the outro gets no explanation at all.

I put the two rules into two small functions right after StoryCaption, which the first one calls. StoryCaptions takes the keys, the moments and the ending state, and it decides which caption receives that state. StoryEndButton makes the button through story::ContinueButton and adds its two tracks. The explanations move there, worded so that they fit a door and a sleeping Lantri alike.

One function for the whole closing part would be shorter at the call, but it doesn't fit the outro. The outro creates its "Awake" caption between the story captions and the button, and that caption has a fade of its own with no counterpart in the intro. A combined function would have to change that order or take an extra parameter for one caller. I also leave the drag area and ScrollHint in the builders, because parallax.intro and parallax.outro are different members and the shared remainder is too small to be worth hiding.

Order is the main thing to preserve. Objects are created in sequence under the canvas and the safe area, and sibling order probably decides what is drawn on top. With two separate functions, the intro still makes its captions and then the button, while the outro still makes its captions, then "Awake", then the button. The tracks also reach scene.motion.tracks in the same sequence as today. The button names still come from Parallax::kDoorButton and Parallax::kLantriButton, which matters because Parallax recognises a tap on the continue button by name.

Two inputs show that the result is the same. In the intro, with five captions, index 4 gets "Open" today and indices 0 to 3 get nullptr; StoryCaptions makes the same comparison with end set to "Open", so the last caption alone gets the fade from 1 to 0 over the first 0.08 of the ending. For the outro's button, a "Story" time of 0.94 lies before the first key, so the value is 0 and the button is hidden, while 0.98 lies after the last key, so the value is 1 and it shows. In "Awake" the single key holds 0, which hides it again. StoryEndButton uses the same keys, so these values stay as they are.

The keys are passed as a std::vector of std::string_view, which accepts the same braced list of text constants that filled the arrays and matches the way moments is passed. As before, the loop runs over moments, so there must be a key for each moment. The function relies on that just as the loops did, and its comment now says so. I don't add a check, since both lists are written out by the builders and a mismatch would be a mistake in the scene itself. Building the small vector once per scene load is negligible.

A test should build both scenes and pin down the visible timing. At 0.94 of "Story" the continue button is inactive, at 0.98 it is active, and in "Open" or "Awake" it is inactive again. It should also check that the last caption is still at full alpha when "Story" reaches 1 and has gone by 0.08 of the ending. Those expectations hold for the present code too, so they can be written first.

@@ -149,6 +149,29 @@
     // The fade out belongs to another state, so it needs a track of its own: it starts at full,
     // where the story track left the caption, and is done after 0.08 of the ending.
     if (end) scene.motion.tracks.push_back(FadeTrack(group, end, {{0, 1}, {0.08f, 0}}));
+}
+
+// The captions of a scrolling story, one key for each moment; the last one stays
+// until the story's ending state (`end`) begins.
+void StoryCaptions(Scene& scene, const std::vector<std::string_view>& keys, const std::vector<float>& moments,
+                   const char* end) {
+    // Keys and moments run in parallel. Only the last caption is given the ending state, so it
+    // alone stays up until the player goes on.
+    for (size_t i = 0; i < moments.size(); ++i)
+        StoryCaption(scene, keys[i], moments[i], i + 1 == moments.size() ? end : nullptr);
+}
+
+// The continue button at the end of a scrolling story, over its anchor, until
+// the ending state (`end`) begins.
+void StoryEndButton(Scene& scene, const char* name, std::string_view key, GameObject& anchor,
+                    const glm::vec2& offset, const char* end) {
+    GameObject& button = story::ContinueButton(scene.ui.canvas, name, key, anchor, offset);
+    // The button appears once the last caption is complete, at 0.95, and so only with the camera
+    // nearly at the last island.
+    scene.motion.tracks.push_back(ShowTrack(button, "Story", {{0.95f, 0}, {0.97f, 1}}));
+    // The ending needs its own track to take the button away, since the story's track has left it
+    // showing.
+    scene.motion.tracks.push_back(ShowTrack(button, end, {{0, 0}}));
 }
 
 // The scroll hint, shown at the very start of a story, with an arrow at its
@@ -541,20 +564,9 @@
     Parallax& parallax = story::DragArea(scene.ui.canvas, scene.master);
     parallax.intro = &intro;
     ScrollHint(scene);
-    const std::string_view captions[] = {texts::kIntro1, texts::kIntro2, texts::kIntro3, texts::kIntro4,
-                                         texts::kIntro5};
-    // Captions and moments run in parallel. Only the last is given the ending state, so it alone
-    // stays up until the door opens.
-    for (size_t i = 0; i < moments.size(); ++i)
-        StoryCaption(scene, captions[i], moments[i], i + 1 == moments.size() ? "Open" : nullptr);
-    GameObject& doorButton =
-        story::ContinueButton(scene.ui.canvas, Parallax::kDoorButton, texts::kIntroDoor, doorAnchor, {0, -4});
-    // The button appears once the last caption is complete, at 0.95, and so only with the camera
-    // nearly at the door.
-    scene.motion.tracks.push_back(ShowTrack(doorButton, "Story", {{0.95f, 0}, {0.97f, 1}}));
-    // "Open" needs its own track to take the button away, since the story's track has left it
-    // showing.
-    scene.motion.tracks.push_back(ShowTrack(doorButton, "Open", {{0, 0}}));
+    StoryCaptions(scene, {texts::kIntro1, texts::kIntro2, texts::kIntro3, texts::kIntro4, texts::kIntro5},
+                  moments, "Open");
+    StoryEndButton(scene, Parallax::kDoorButton, texts::kIntroDoor, doorAnchor, {0, -4}, "Open");
     SkipFor(scene, &intro, nullptr, nullptr, &parallax);
     return true;
 }
@@ -705,17 +717,12 @@
     Parallax& parallax = story::DragArea(scene.ui.canvas, scene.master);
     parallax.outro = &outro;
     ScrollHint(scene);
-    const std::string_view captions[] = {texts::kOutro1, texts::kOutro2, texts::kOutro3};
-    for (size_t i = 0; i < moments.size(); ++i)
-        StoryCaption(scene, captions[i], moments[i], i + 1 == moments.size() ? "Awake" : nullptr);
+    StoryCaptions(scene, {texts::kOutro1, texts::kOutro2, texts::kOutro3}, moments, "Awake");
     // Comes in from 0.35, after the shrine's caption has faded (0.08) and the shaking has stopped
     // (0.3). It has no fade out, so it stays.
     CanvasGroup& awake = story::Caption(scene.ui.safe, "Awake", texts::kOutroAwake);
     scene.motion.tracks.push_back(FadeTrack(awake, "Awake", {{0.35f, 0}, {0.45f, 1}}));
-    GameObject& lantriButton = story::ContinueButton(scene.ui.canvas, Parallax::kLantriButton,
-                                                     texts::kOutroLantri, lantriAnchor, {0, 16});
-    scene.motion.tracks.push_back(ShowTrack(lantriButton, "Story", {{0.95f, 0}, {0.97f, 1}}));
-    scene.motion.tracks.push_back(ShowTrack(lantriButton, "Awake", {{0, 0}}));
+    StoryEndButton(scene, Parallax::kLantriButton, texts::kOutroLantri, lantriAnchor, {0, 16}, "Awake");
     SkipFor(scene, nullptr, &outro, nullptr, &parallax);
     return true;
 }
